When the Zestawy page opens on family 4 or higher in arrangement 1, the battens link is hidden, although choosing that same family on the open page shows it. The link should be offered on opening too, so that battens can be entered straight away.

RadioGroupUkladClick sets up arrangement 1 of a newly chosen family, and for `family >= 4` it shows the distance edit and LabelPrzewiazki. When the page opens without a figure to restore, the show handler sets `d.Option3 = 1` and calls this same method. It then runs its own test, `d.Option3 > 1 && !(d.Family == 0 && d.Option3 == 3)`, and applies the result to LabelPrzewiazki. That test ignores the fact that arrangement 1 has battens in the higher families, so it undoes what the handler has just done.

With family 4 and arrangement 1, the handler shows the link, then `1 > 1` is false and the link disappears, while the distance edit with "200" stays. With family 0 and arrangement 1, the link is hidden both before and after the fix, which is right.

I could add `d.Family >= 4` to the test in the show handler, but that keeps a second copy of a rule that arrangementOf already holds, and the two copies disagreeing is the cause here. I prefer to drop the late override and let whoever applies the arrangement decide. RadioGroupUkladClick then has to set the visibility in both directions, so it takes the edit and the `battens` flag from `arrangementOf(family, 1)` instead of testing the family number itself. The text "200" in the edit and in `Params[2]` stays as it is, because the arrangement's own default text may be written differently and I don't want to alter the stored definition.

Opening on a stored figure also passes through the late test, so a figure of family 4 in arrangement 1 loses its link in the same way. That path probably applies the stored arrangement through the picture button's handler, which should set the link from the same record; this still has to be checked. A test should open the page with family 4 selected and expect LabelPrzewiazki not to be hidden, then do the same with family 0 and expect it hidden. A third case should restore a figure of family 4 in arrangement 1.

@@ -400,7 +400,8 @@
     d.Option3 = 1;
     RadioGroupUkladClick();
   }
-  LabelPrzewiazki->setVisible(d.Option3 > 1 && !(d.Family == 0 && d.Option3 == 3));
+  // Both ways apply an arrangement, which also decides whether LabelPrzewiazki is shown, so its
+  // visibility is not set again here.
 }
 
 // Starts a family afresh: the choices that depend on it return to 0 and the arrangement to 1. The
@@ -435,13 +436,14 @@
   loadSetLists();
   startOnDescribedSize();
   loadSetPictures(family);
-  // In these families arrangement 1 already has a distance, as in arrangementOf. It is set up
-  // directly because SpeedButtonUkladClick is not run here.
-  if (family >= 4) {
-    showSetDistance(false, kAxes.caption, kAxes.hint, "200");
+  // Arrangement 1 is set up directly because SpeedButtonUkladClick is not run here. Its edit and
+  // the battens link come from arrangementOf, so they match what picture button 1 shows.
+  const Arrangement first = arrangementOf(family, 1);
+  if (first.h) {
+    showSetDistance(false, first.h->caption, first.h->hint, "200");
     d.Params[2] = "200";
-    LabelPrzewiazki->show();
-  }
+  }
+  LabelPrzewiazki->setVisible(first.battens);
   setParam(d, 1, ComboBoxUklad->currentText());
   setParam(d, 2, ComboBoxUklad2->currentText());
   ctx_.RecomputeSection();
